Only the free reading functions are checked for name templates. The parser that is prepared once for many names has no check of its own. Tests should confirm that it reads as the free function does, refuses unusable templates, and reports its text and value count correctly.

Read gets its result from the free InterpretWithFallback, which takes the template as text on each call. NameParser offers the same reading for a template that is prepared once, and its header says that its member functions behave as the functions of the same names. Read does not check that claim. If the member dropped the habits or missed the fallback, Read would only notice if the free function is built on the class. That is probably so, but a test should not depend on it.

I put the comparison inside Read, because then each name passed to Read goes through both ways. A separate table of names for the class would repeat inputs and drift apart from the first one. The comparison has to come before the early return of "-", so that a parser which reads a name the function rejects is caught too. When NameParser::Of gives nothing, I count that as no reading, which matches the function's documented answer for an unusable template. The values and digitsL are compared only when both sides have a result, so a disagreement fails the test without dereferencing an empty optional.

Take the template "L-T-R-S" with the name "SC8123-05 Artist-Song (Live)" and kParens. Read returns "SC8123|05|Song|Artist||Live" today, from the free function alone. It still returns that string afterwards, but the prepared parser must also produce those six values and a digitsL of 2. This one input needs both the fallback and the parentheses habit.

Agreement in Read says nothing about Text or ValueCount, and a refused template looks the same there as a name that does not fit. A small test of the class covers these. The counts follow the header's rule that a label of two parts is one value and an ignored part is none, so "L-L-T - S" gives 3 and "I - S" gives 1. The refused templates are the empty one, one with an illegal character, and ones whose slashes are misplaced or wrong in number.

@@ -19,7 +19,15 @@
     // InterpretWithFallback takes the name first and the template second, the reverse of Read's
     // parameters.
     const auto parsed = InterpretWithFallback(name, text, habits);
+    // A parser made ahead of the names reads as the function does, and no parser reads nothing.
+    const auto parser = NameParser::Of(text);
+    const auto again = parser ? parser->InterpretWithFallback(name, habits) : std::nullopt;
+    EXPECT_EQ(again.has_value(), parsed.has_value()) << text << " on " << name;
     if (!parsed) return "-";
+    if (again) {
+        EXPECT_EQ(again->values, parsed->values) << text << " on " << name;
+        EXPECT_EQ(again->digitsL, parsed->digitsL) << text << " on " << name;
+    }
     // This holds when no track is read too: both are then zero.
     EXPECT_EQ(parsed->digitsL, parsed->Value(NameToken::kTrack).size());
     std::string all = parsed->values[0];
@@ -92,6 +100,20 @@
     EXPECT_EQ(Read("L-T-R-S", "SC8123-05 Artist-Song (Live)", kParens), "SC8123|05|Song|Artist||Live");
 }
 
+TEST(NameParser, TellsOfItsTemplate) {
+    const struct {
+        const char* templateZ;
+        std::size_t valuesL;   // a label of two parts is one, an ignored part is none
+    } kCases[] = {{"S", 1}, {"R - S (V)", 3}, {"L-L-T - S", 3}, {"I - S", 1}, {"/R/L/S", 3}};
+    for (const auto& c : kCases) {
+        const auto parser = NameParser::Of(c.templateZ);
+        ASSERT_TRUE(parser) << c.templateZ;
+        EXPECT_EQ(parser->Text(), c.templateZ);
+        EXPECT_EQ(parser->ValueCount(), c.valuesL) << c.templateZ;
+    }
+    for (const char* const noneZ : {"", "S#", "R/S", "/S"}) EXPECT_FALSE(NameParser::Of(noneZ)) << noneZ;
+}
+
 /** Whatever is read out of a name, BuildName puts together again. */
 TEST(NameParser, WhatIsBuiltIsReadAgain) {
     std::mt19937 random(7);
